Five lookups in the shared database routines (the current company, a company's name, the server clock, the generic single-value lookup and the access check) each spell out the same query steps. They also disagree on an empty result: three of them test for it, while EmpresaAtual and DataHoraServidor read a field straight after opening. Give these five lookups one common way of running, in which each must state its answer for no row. With no row, EmpresaAtual should return 0 and DataHoraServidor a default DateTime. Results for rows that exist, parameter types and database errors must stay as they are.

EmpresaAtual, NomeEmpresa, DataHoraServidor, BuscaValor and PermiteAcesso all do the same job. Each builds a db::TempQuery, sets a statement, binds zero, one or two parameters, opens the query and turns the first row into a plain value. The sequence is written out five times, and only the statement, the parameters and the last expression really differ.

The repetition matters because the copies have drifted apart on one point. NomeEmpresa and BuscaValor return early when q.isEmpty() is true, and PermiteAcesso puts the same test in front of its comparison. EmpresaAtual and DataHoraServidor have no such test: they call q.field(...) immediately after q.open() and convert whatever comes back. The header promises that a null company reads as 0, and the comment in DataHoraServidor covers a null or unreadable value, but neither says what happens when there is no row at all.

What those two return today for an empty result depends on how Field behaves when there is no current row. It probably yields a null, which would become 0 and a default DateTime, but that still has to be checked in the query layer. ResultSet, for its part, finds a cell by indexing its chunks directly, so I do not want a routine here to depend on a bounds check somewhere else. The answer belongs in the routine that gives it.

I could simply add an isEmpty line to the two routines that lack one. That would fix the present disagreement but leave five copies of the sequence, and the next lookup could omit the test just as easily. A helper local to this file, firstRow, removes that possibility: the value for a missing row is an argument without a default, so a lookup that does not decide on one does not compile.

The helper takes the statement, the parameters, the missing value and a callable that reads the row. It returns the type of the missing value, so std::int64_t{0}, std::string{}, db::DateTime{}, db::Value() and false each fix the result type of their routine. The callable receives the query by const reference, because reading a field is all that it should do. The query lives inside firstRow, so the value is fully taken before the query is destroyed, and I return plain values, never a Field, which holds a pointer to its query.

For the parameters I choose a short list of name and db::Value pairs rather than a second callable that does the binding. Param::setValue takes the type from the value it is given, so a double is still bound as Float and a std::string as Text, exactly as setFloat and setText do now. The list also keeps the names next to their values in the call, and a lookup without parameters passes an empty pair of braces.

One detail in BuscaValor must survive. It binds the key as text whatever the type of the Value is, and its comment says so. If I handed key itself to the list, a Value holding the integer 999 would be bound as Int, and the database might compare it differently. I therefore pass key.toText(), which is a std::string, and the key "999" goes out as Text as it does today. The comment stays true and stays beside the call.

The order inside firstRow has to be setSql, then the parameters, then open. The parameters are parsed from the statement text, and param() throws a DbError for a name it does not know, so binding before setSql would fail every time. I take the statement by value and move it into the query. The constant statements are then copied once, as now, and the list of lines that statements::BuscaValor builds is moved rather than copied.

Two examples show what stays and what becomes explicit. For NomeEmpresa(999) with no such company, the present lines bind empresa as 999.0, find the query empty and return an empty string; firstRow binds the same value and returns std::string{}. For EmpresaAtual with no row, the present line calls asInteger on a field of an empty query; under the new code the reading callable is not run and the answer is 0. With a row whose EMPRESA is 2, both give 2.

The 0 has a consequence further on. The accounting inconsistency code passes EmpresaAtual straight into NomeEmpresa, and a code of 0 or less gives "<Todas>" without a query. A null company already leads there, so treating a missing row in the same way adds no new case for callers. For DataHoraServidor, a default DateTime is likewise what a null or unreadable value already becomes through value_or, and I extend its comment to mention the missing row.

Errors need care because firstRow must not soften them. It has no try block, so a failure in param, open or the reading callable passes to the caller as before, which matters for PermiteAcesso, whose header says that a failure reaches the caller. One narrow difference remains: with an empty result, EmpresaAtual and DataHoraServidor no longer ask for their column, so a wrongly named column would go unnoticed until a row arrives. The other three already behave that way when their result is empty.

PermiteAcesso keeps its rule that only the value 1 allows the action. Its present comment about the short-circuit describes an expression that disappears, so the comment goes too, while the one saying that no answer means no right stays and matches the false passed as the missing value. I also extend the comment at the top of the file to say which routines go through firstRow, since the session rows and the logo are still read by queries of their own. The only new headers are initializer_list and utility.

The existing expectations for NomeEmpresa(999), for BuscaValor with key 999 and for both answers of PermiteAcesso pin down most of the behaviour that must not move. New tests should cover the two routines that change: EmpresaAtual against a source that returns no row, expecting 0, and DataHoraServidor in the same situation, expecting a value equal to db::DateTime{}. A check that BuscaValor finds the same row with an integer key and with the same key as text would protect the text binding.

@@ -3,8 +3,14 @@
  * statement from statements.h and turning the first row, or every row, into a plain value. Nothing
  * is kept between calls, so they can be called in any order. Only LeParametrosSessao changes data,
  * and it deletes the rows it has just read.
+ *
+ * Routines that want one plain value from the first row go through firstRow, where each states its
+ * answer for no row. The session rows and the logo are read by queries of their own.
  */
 #include "U_TREVO.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/db/query.h"
 #include "statements.h"
@@ -13,6 +19,27 @@
 
 namespace {
 constexpr const char* kMarker = "*BDE*";
+
+// One named parameter of a lookup. It is bound with the type that its value has.
+struct Binding {
+  const char* name;
+  db::Value value;
+};
+
+// Runs a lookup of which only the first row counts and returns what `read` makes of that row.
+// Without a row, `read` is not called and the answer is `missing`; there is no default for it, so
+// every lookup has to decide. Errors reach the caller. The query ends with this call: `read` must
+// return a plain value, not a Field.
+template <class T, class Read>
+T firstRow(statements::Lines sql, std::initializer_list<Binding> bindings, T missing, Read read) {
+  db::TempQuery q;
+  // The statement comes first: the parameters are parsed from it.
+  q.setSql(std::move(sql));
+  for (const Binding& b : bindings) q.param(b.name).setValue(b.value);
+  q.open();
+  if (q.isEmpty()) return missing;
+  return read(q);
+}
 
 // Erases every occurrence from left to right. The search resumes at the erase point, so
 // back-to-back copies such as "*BDE**BDE*" both go.
@@ -50,21 +77,16 @@
 }
 
 std::int64_t EmpresaAtual() {
-  db::TempQuery q;
-  q.setSql(statements::EmpresaAtual);
-  q.open();
-  return q.field("EMPRESA").asInteger();
+  // No row means no current company, which reads as 0 just as a null does.
+  return firstRow(statements::EmpresaAtual, {}, std::int64_t{0},
+                  [](const db::Query& q) { return q.field("EMPRESA").asInteger(); });
 }
 
 std::string NomeEmpresa(double codigoEmpresa) {
   // Zero or negative codes return before any query is built.
   if (codigoEmpresa <= 0) return "<Todas>";
-  db::TempQuery q;
-  q.setSql(statements::NomeEmpresa);
-  q.param("empresa").setFloat(codigoEmpresa);
-  q.open();
-  if (q.isEmpty()) return {};
-  return asciiUpper(q.field("NOME").asString());
+  return firstRow(statements::NomeEmpresa, {{"empresa", codigoEmpresa}}, std::string{},
+                  [](const db::Query& q) { return asciiUpper(q.field("NOME").asString()); });
 }
 
 std::optional<QImage> LogotipoEmpresa() {
@@ -90,33 +112,23 @@
 }
 
 db::DateTime DataHoraServidor() {
-  db::TempQuery q;
-  q.setSql(statements::DataHoraServidor);
-  q.open();
-  // A null or unreadable value becomes a default-constructed DateTime.
-  return q.field("Data").asDateTime().value_or(db::DateTime{});
+  // A missing row, like a null or unreadable value, becomes a default-constructed DateTime.
+  return firstRow(statements::DataHoraServidor, {}, db::DateTime{}, [](const db::Query& q) {
+    return q.field("Data").asDateTime().value_or(db::DateTime{});
+  });
 }
 
 db::Value BuscaValor(const std::string& table, const std::string& column, const std::string& keyColumn,
                      const db::Value& key, const std::string& extraCondition) {
-  db::TempQuery q;
-  q.setSql(statements::BuscaValor(table, column, keyColumn, extraCondition));
   // The key is always bound as text, whatever the type of the Value.
-  q.param("1").setText(key.toText());
-  q.open();
-  if (q.isEmpty()) return db::Value();
-  return q.field(0).value();
+  return firstRow(statements::BuscaValor(table, column, keyColumn, extraCondition), {{"1", key.toText()}},
+                  db::Value(), [](const db::Query& q) { return q.field(0).value(); });
 }
 
 bool PermiteAcesso(const std::string& action, const std::string& screen) {
   // The database decides (1 = allowed); no answer means no right.
-  db::TempQuery q;
-  q.setSql(statements::PermiteAcesso);
-  q.param("acao").setText(action);
-  q.param("tela").setText(screen);
-  q.open();
-  // The empty check short-circuits, so PERMITE is never read when there is no row.
-  return !q.isEmpty() && q.field("PERMITE").asInteger() == 1;
+  return firstRow(statements::PermiteAcesso, {{"acao", action}, {"tela", screen}}, false,
+                  [](const db::Query& q) { return q.field("PERMITE").asInteger() == 1; });
 }
 
 }  // namespace trevo::data
